`invite --csv FILE` gives an administrator no way to look at a file before it takes effect. Rows that cannot be sent are reported only while the good rows are being invited, and swapped name columns or a repeated address show up only after the mails are out.

Please add a `--dry-run` option for invitation files. It should list each row with the names, role and locale that would be sent, mark bad rows and repeated addresses, and send nothing. It should offer table and JSON output and fail when a row is bad. Without `--csv` it should be refused.

An invitation file goes through two stages today. ReadInviteRows reads and checks the whole file, and RunInviteFile then sends it row by row. The result of the first stage is never shown on its own. The administrator learns about a bad row from the same run that invites the good ones, because RunInviteFile invites every row whatever became of the rows before.

That is the right behaviour for a real run, since one bad row should not hold up the rest. It is a poor way to find out whether a file is right, though. An invitation reaches a person, and taking it back is a separate command. What can be known without the service should therefore be available before anything is sent.

The checks that ReadInviteRows makes are only half of the need. A file can pass them all and still be wrong, for instance when the first and last names stand in the opposite order to the one the command assumes. No check can detect that, but a person sees it at a glance. The listing should therefore show first name, last name, role and locale in separate columns, where the summary of a real run has only row, e-mail and result.

I make this an option of invite and not a command of its own. The team, the file, `--role` and `--locale` mean the same in both cases, and the administrator can repeat the command line without `--dry-run` once the listing looks right. A separate command would need its own usage text and its own argument handling, and the two could drift apart.

Inside the file I prefer a second function, CheckInviteFile, to a flag threaded through RunInviteFile. The sending loop deals with answers, statuses and conflicts, none of which exist in a dry run. A flag there would put a condition around most of the loop, and a mistake in one of those conditions would send real invitations. A function that contains no call to Send is easy to trust.

What the two functions do share should exist once. The start of RunInviteFile checks the default role, reads the file and refuses an empty one, so I move those steps into TakeInviteRows in the same order and with the same messages. The end of RunInviteFile chooses between JSON and a table with a line of totals, and that becomes PrintInviteResults. A real run keeps its output and its exit code, including the rule that a failure to print the JSON replaces the code of the rows.

Repeated addresses deserve a mark of their own. In a real run the second row with the same address is sent like any other, and the service probably answers it with a conflict, which is then counted as already invited. That is harmless, but it often means that someone copied a row and forgot to change the address. The dry run therefore names the earlier row, and it does not treat the repetition as a failure, because the real run would probably not do so either.

Comparing the text of the cells would miss some repetitions. According to the help text, an address may carry a display name, and the bare address is sent in lower case. I therefore compare the bare address that session::ParseAddress returns, lowered. Only rows without a problem enter the comparison: a row that would not be sent cannot be the one that a later row repeats.

Take a file without a header row that holds three rows: a complete one, a second one with the same address in capitals, and a third one without a last name. Today the only way to examine it is to run it, which sends the first two rows. If the service answers the second with a conflict, the last line reads "1 of 3 invited, 1 already invited, 1 failed", and one person has received an invitation.

With `--dry-run` the same file gives "ready" for row 1, "repeats row 1" for row 2 and a result beginning with "failed: " for row 3. The last line is "1 of 3 ready, 1 repeated, 1 failed; nothing was sent", and the exit code is kExitUsage, which is 2. If the third row gets its last name, the line becomes "2 of 3 ready, 1 repeated, 0 failed; nothing was sent", and the exit code is 0. A script can therefore run the dry run first and go on only when it succeeds.

In JSON each row has its number, its e-mail cell, "ok" and "result", as in a real run. A row that would be sent also has a "request" member, which I build with InviteBody from the same choice between the row's own values and the options, so it shows the body that would go out. A repeated row has the number of the earlier row under "repeats", and a bad row has its "error". Bad rows are also reported on standard error, so someone who pipes the JSON elsewhere still sees them.

`--dry-run` takes no value, whereas SplitOptions is given the names of options that do take one. It should therefore end up among the free arguments, and RunInvite has to remove it from o.rest before counting them. The flag also has to be listed in the command's table entry so that the command line accepts it. The upper bound of 10 arguments can stay: a team, four options with their values and the flag are exactly 10 words.

A single invitation given on the command line has no file to list, so `--dry-run` without `--csv` is a usage error. Ignoring the flag there would be the worst outcome, because the administrator would believe that nothing was sent while the invitation went out. For this reason the refusal comes before the count of free arguments and before any request.

A test should pin down above all that a dry run makes no request, which can be shown by running it with no service to answer. Beyond that it should cover the three results and the line of totals, exit code 0 for a file whose only oddity is a repetition, and exit code 2 for one with a bad row. It should also cover a default role filled in from `--role`, a repetition that differs only in letter case or display name, and the refusal without `--csv`. A real run of the same file should still give its present summary, since its start and end now go through the shared functions.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,7 +32,8 @@
 // view for printing. Simple commands are a single call; the larger ones first split off their
 // options with SplitOptions and settle the output format with TakeFormat, so that mistakes in the
 // arguments end them before a request is sent. An invitation file is read and checked as a whole
-// by ReadInviteRows, then sent row by row by RunInviteFile. The audit log is gathered by
+// by ReadInviteRows, then sent row by row by RunInviteFile or, with --dry-run, only listed by
+// CheckInviteFile. The audit log is gathered by
 // ReadAuditSpan over as many requests as it takes and, for --latest, cut down by Latest.
 // TeamCommands lists the handlers with the argument counts they rely on.
 bool AllDigits(std::string_view text) {
@@ -144,7 +146,8 @@
 }
 
 constexpr std::string_view kInviteUsage =
-    "TID (EMAIL FIRSTNAME LASTNAME | --csv FILE) [--role ROLE] [--locale LOCALE] [--format table|json]";
+    "TID (EMAIL FIRSTNAME LASTNAME | --csv FILE [--dry-run]) [--role ROLE] [--locale LOCALE] "
+    "[--format table|json]";
 
 // Used for a single invitation and for file rows, so both send the same shape. A null role or
 // locale leaves its key out of the body instead of sending an empty value. The ordered type keeps
@@ -275,16 +278,101 @@
   return rows;
 }
 
+// The rows of the file for a run or a dry run; nullopt after a usage failure was reported, for
+// which the callers return kExitUsage themselves.
+std::optional<std::vector<InviteRow>> TakeInviteRows(CommandContext& c, const std::string& file,
+                                                     const std::string* role) {
+  // The rows are checked for their own roles only, so the default role is checked here, once and
+  // before the file is read.
+  if (role != nullptr && !RoleProblem(*role).empty()) {
+    c.Fail(kExitUsage, RoleProblem(*role));
+    return std::nullopt;
+  }
+  auto rows = ReadInviteRows(c, file);
+  if (!rows) {
+    c.Fail(kExitUsage, rows.error().text());
+    return std::nullopt;
+  }
+  if (rows->empty()) {
+    c.Fail(kExitUsage, fmt::format("{} holds no invitation", file));
+    return std::nullopt;
+  }
+  return std::move(*rows);
+}
+
+// Prints the results as JSON, or the summary table and the line of totals below it. Returns `code`,
+// the rows' exit code; if the JSON cannot be printed, that code is returned in its place.
+int PrintInviteResults(CommandContext& c, const Table& summary, const nlohmann::ordered_json& results,
+                       std::string_view totals, int code) {
+  if (c.format() == OutputFormat::kJson) {
+    int printed = c.PrintData(results.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return printed != kExitOk ? printed : code;
+  }
+  c.PrintText(RenderTable(summary));
+  c.PrintText(totals);
+  return code;
+}
+
+// What two rows are compared by to find a repeated address: the bare address in lower case, since
+// neither a display name nor the letter case makes it another member.
+std::string AddressKey(const std::string& email) {
+  auto address = session::ParseAddress(email);
+  std::string key = address ? address->address : email;
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return key;
+}
+
+// The dry run of RunInviteFile: lists every row as it would be sent and sends nothing. Exit code:
+// kExitUsage when a row has a problem. A repeated address is pointed out but is no failure.
+int CheckInviteFile(CommandContext& c, const std::string& team, const std::string& file, const std::string* role,
+                    const std::string* locale) {
+  auto rows = TakeInviteRows(c, file, role);
+  if (!rows) return kExitUsage;
+  int code = kExitOk;
+  size_t failed = 0, repeated = 0;
+  std::map<std::string, size_t> first_rows;  // address -> the first row that would be sent with it
+  Table summary{{"ROW", "E-MAIL", "FIRST NAME", "LAST NAME", "ROLE", "LOCALE", "RESULT"}, {}};
+  nlohmann::ordered_json results = nlohmann::ordered_json::array();
+  for (const InviteRow& row : *rows) {
+    // As in a real run, the row's own role and locale win over the options.
+    const std::string* row_role = row.role.empty() ? role : &row.role;
+    const std::string* row_locale = row.locale.empty() ? locale : &row.locale;
+    const bool ok = row.problem.empty();
+    nlohmann::ordered_json result{{"row", row.row}, {"email", row.email}, {"ok", ok}};
+    std::string outcome;
+    if (ok) {
+      auto [first, fresh] = first_rows.emplace(AddressKey(row.email), row.row);
+      outcome = fresh ? "ready" : fmt::format("repeats row {}", first->second);
+      result["result"] = fresh ? "ready" : "repeated";
+      if (!fresh) {
+        result["repeats"] = first->second;
+        ++repeated;
+      }
+      result["request"] = InviteBody(team, row.email, row.first, row.last, row_role, row_locale);
+    } else {
+      c.err() << fmt::format("quork-admin: row {}: {}\n", row.row, row.problem);
+      outcome = "failed: " + row.problem;
+      result["result"] = "failed";
+      result["error"] = row.problem;
+      ++failed;
+      code = kExitUsage;
+    }
+    summary.rows.push_back({std::to_string(row.row), row.email, row.first, row.last,
+                            row_role != nullptr ? *row_role : "", row_locale != nullptr ? *row_locale : "", outcome});
+    results.push_back(std::move(result));
+  }
+  return PrintInviteResults(c, summary, results,
+                            fmt::format("{} of {} ready, {} repeated, {} failed; nothing was sent\n",
+                                        rows->size() - failed - repeated, rows->size(), repeated, failed),
+                            code);
+}
+
 // Invites every row of the file, whatever became of the rows before, and
 // prints one line per row. Exit code: that of the first row that failed.
 int RunInviteFile(CommandContext& c, const std::string& team, const std::string& file, const std::string* role,
                   const std::string* locale) {
-  // The rows are checked for their own roles only, so the default role is checked here, once and
-  // before the file is read.
-  if (role != nullptr && !RoleProblem(*role).empty()) return c.Fail(kExitUsage, RoleProblem(*role));
-  auto rows = ReadInviteRows(c, file);
-  if (!rows) return c.Fail(kExitUsage, rows.error().text());
-  if (rows->empty()) return c.Fail(kExitUsage, fmt::format("{} holds no invitation", file));
+  auto rows = TakeInviteRows(c, file, role);
+  if (!rows) return kExitUsage;
   int code = kExitOk;
   size_t failed = 0, already = 0;
   Table summary{{"ROW", "E-MAIL", "RESULT"}, {}};
@@ -354,20 +442,12 @@
     }
     results.push_back(std::move(result));
   }
-  if (c.format() == OutputFormat::kJson) {
-    // If the results cannot be printed, that code is returned in place of the rows' code.
-    if (int printed = c.PrintData(results.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        printed != kExitOk) {
-      return printed;
-    }
-  } else {
-    c.PrintText(RenderTable(summary));
-    // The number invited is what the other two counts leave: 5 rows with 1 failed and 1 already
-    // there print "3 of 5 invited, 1 already invited, 1 failed".
-    c.PrintText(fmt::format("{} of {} invited, {} already invited, {} failed\n", rows->size() - failed - already,
-                            rows->size(), already, failed));
-  }
-  return code;
+  // The number invited is what the other two counts leave: 5 rows with 1 failed and 1 already
+  // there print "3 of 5 invited, 1 already invited, 1 failed".
+  return PrintInviteResults(c, summary, results,
+                            fmt::format("{} of {} invited, {} already invited, {} failed\n",
+                                        rows->size() - failed - already, rows->size(), already, failed),
+                            code);
 }
 
 int RunInvite(CommandContext& c) {
@@ -379,12 +459,18 @@
   if (!TakeFormat(c, o, "invite")) return kExitUsage;
   const std::string* role = o.Find("--role");
   const std::string* locale = o.Find("--locale");
+  // --dry-run takes no value, so SplitOptions leaves it among the free arguments; it is taken out
+  // before they are counted.
+  const bool dry_run = std::erase(o.rest, "--dry-run") > 0;
   // With --csv the team is the only free argument; without it the team, address and both names are
-  // needed. The role goes on unchecked here because RunInviteFile checks it.
+  // needed. The role goes on unchecked here because TakeInviteRows checks it.
   if (const std::string* file = o.Find("--csv")) {
     if (o.rest.size() != 1) return c.Fail(kExitUsage, fmt::format("usage: quork-admin invite {}", kInviteUsage));
+    if (dry_run) return CheckInviteFile(c, o.rest[0], *file, role, locale);
     return RunInviteFile(c, o.rest[0], *file, role, locale);
   }
+  // Refused rather than ignored: the invitation would go out although a dry run was asked for.
+  if (dry_run) return c.Fail(kExitUsage, "invite --dry-run needs --csv FILE");
   if (o.rest.size() != 4) return c.Fail(kExitUsage, fmt::format("usage: quork-admin invite {}", kInviteUsage));
   if (role != nullptr && !RoleProblem(*role).empty()) return c.Fail(kExitUsage, RoleProblem(*role));
   return c.Call("POST", "/team/inviteMember",
@@ -613,8 +699,11 @@
        "--csv FILE invites every row of a CSV file (\"-\": standard input): e-mail, first name, last name,\n"
        "and optionally role and locale, in that order or as named by a header row (email, first name,\n"
        "last name, role, locale); --role and --locale fill in rows that leave them empty. Every row is\n"
-       "tried; a summary (row, result) follows, and the exit code is that of the first row that failed.",
-       2, 10, RunInvite, {"--role", "--locale", "--csv", "--format"}},
+       "tried; a summary (row, result) follows, and the exit code is that of the first row that failed.\n"
+       "With --dry-run the file is only read and checked: every row is listed with the names, role and\n"
+       "locale it would be sent with, bad rows and repeated addresses are marked, and nothing is sent;\n"
+       "the exit code is 2 when a row is bad.",
+       2, 10, RunInvite, {"--role", "--locale", "--csv", "--dry-run", "--format"}},
       {"reinvite", "TID UID", "send an invited member the invitation again", "POST /team/reinviteMember.", 2, 2,
        RunReinvite},
       {"revoke", "TID UID", "revoke an invitation", "POST /team/revokeInvitation; prints nothing.", 2, 2,
